When a buffer grows through Resize, the bytes that come into use hold whatever the block happened to contain, often the contents from before an earlier shrink. A caller that forgets to write them can therefore appear to work. I would like an opt-in build setting, IGROWBUFFER_FILL_BYTE, whose value from 0 to 255 is written to the bytes a growth brings into use, the bytes a shrink drops, and the spare room of a new or copied block. An out-of-range value should stop the build. Without the setting, behaviour and cost must stay as they are.

Resize has two jobs: it decides whether the block has to change, and it then commits the new size with `used_ = newSize`. Nothing between those steps touches the bytes whose status changes. If the block is kept, a growth exposes whatever was already there. If the block is reallocated, realloc preserves the old bytes and leaves the added ones indeterminate. CopyFrom has a similar gap, because it requests a block of `other.allocated_` bytes but copies only `used_` of them.

This is legitimate behaviour for a raw byte buffer, but it makes one kind of caller mistake hard to find. Take a buffer with granularity 128 that goes from empty to 100 bytes, which gives a 228-byte block. The caller fills the 100 bytes, calls `Resize(40, false)`, and later calls `Resize(100, false)`. The block is kept both times, so bytes 40 to 99 come back with their old contents. A caller that forgets to rewrite them reads plausible data, and the mistake surfaces only when the allocation history differs.

I want a build option that makes those bytes predictable and conspicuous. With IGROWBUFFER_FILL_BYTE set to 0xCD, the first growth in that example writes 0xCD to bytes 0 to 227 before the caller receives the pointer. The shrink to 40 writes it to bytes 40 to 99, and the growth back to 100 writes it there again. The repeated write is deliberate, because a caller may have used its old pointer to write beyond the used size in between. What the growth exposes is then the fill value in every case.

I make the macro carry the byte itself rather than act as an on/off switch. Running the same program with 0x00 and then 0xFF is a useful comparison, since a result that depends on unwritten bytes is likely to differ between the two builds. The value needs a range check, because memset converts its argument to unsigned char and would silently reduce 0x1CD to 0xCD. A static_assert over 0 to 255 rejects such a value at compile time.

Always zeroing the new bytes is the obvious alternative, but I do not want it. It would charge every build for writes that callers normally overwrite at once, and it would turn an accidental dependency into something that works. Turning the fill on in all debug builds is also tempting, yet it has a drawback: tools that track uninitialised memory treat filled bytes as initialised, so the fill would hide the reads they are meant to report. An explicit option leaves that choice to whoever builds the program. When the macro is undefined, the helper has an empty body and the block contents are left alone.

The range needs care in Resize. The start is always the smaller of the old and new used sizes, because the bytes below that point are the contents that must survive. For a kept block, the end is the larger of the two sizes. Filling to the end of the block on every call would be simpler, but IPointerList grows its buffer by one pointer at a time, and rewriting all the spare room for each append would be needlessly slow. With the narrower range, such an append into a kept block fills only the bytes of that one pointer.

A new block changes the end of the range. Its spare room has never been filled, so the range has to run to the new `allocated_`. This matters for correctness as well when a shrink reallocates. Suppose a buffer with granularity 128 has a 12288-byte block with 10000 bytes used and shrinks to 1000 with allowShrink. The growth rule gives a 1500-byte block, so the fill must cover bytes 1000 to 1499. The old used size of 10000 would be a wrong end there. Replacing the end once `allocated_` is updated handles growth and shrink alike.

The failure paths need no extra work as long as the fill comes after them. A null from `gRealloc` returns before anything is written, so a failed Resize still leaves the old bytes and sizes untouched. The fill must also precede the assignment to `used_`, because it needs the old value. In CopyFrom the fill belongs after the memcpy and runs from `used_` to `allocated_`. For a source with 40 used bytes in a 228-byte block, that covers bytes 40 to 227 of the copy. If the source is completely full, the length is zero and the memset does nothing.

Tests for this have to be built with the same macro value as the buffer source. They should pin the grow, shrink and grow-again sequence, check that the kept prefix survives each step, and cover both the shrink into a smaller block and the tail of a copy. A failing reallocation function should confirm that the old contents are intact after a refused growth. Existing tests in an ordinary build should see no difference, since block sizes, return values and the number of reallocation calls do not depend on the option.

@@ -2,6 +2,12 @@
  * Keeps one heap block per buffer, reallocated through a swappable function so tests can make
  * allocation fail. Resize asks NeedsReallocation whether the block must change and sizes it with
  * AllocationFor, and it commits the new used size only after that succeeds.
+ *
+ * Build option for debugging: define IGROWBUFFER_FILL_BYTE as a value from 0 to 255, for example
+ * 0xCD. Resize then writes that byte over what a growth brings into use, what a shrink drops and
+ * the spare room of a new block, and CopyFrom writes it over the spare room of the copy. A caller
+ * that reads bytes it never wrote then sees the fill instead of stale contents. Without the option
+ * those bytes are left as they are. Sizes, results and reallocations are the same either way.
  */
 #include "core/IGrowBuffer.h"
 
@@ -16,6 +22,13 @@
 constexpr int64_t kPageTail = 96;            // page-grained blocks end this short of a page
 constexpr int64_t kMaxHeadroom = 4194304;    // 4 MiB
 
+#ifdef IGROWBUFFER_FILL_BYTE
+constexpr int kFillByte = IGROWBUFFER_FILL_BYTE;
+// memset would silently cut a larger value down to its low byte.
+static_assert(kFillByte >= 0 && kFillByte <= 0xFF,
+              "IGROWBUFFER_FILL_BYTE must be a value from 0 to 255");
+#endif
+
 void* DefaultRealloc(void* block, size_t bytes) { return std::realloc(block, bytes); }
 
 IGrowBuffer::ReallocFunction gRealloc = DefaultRealloc;
@@ -29,6 +42,16 @@
     return allowShrink && newSize < used && newSize < allocated / 2 &&
            newSize < int64_t(allocated) - 4 * int64_t(granularity);
 }
+
+// Writes the fill byte over [begin, end) of the block; does nothing unless the build defines
+// IGROWBUFFER_FILL_BYTE.
+#ifdef IGROWBUFFER_FILL_BYTE
+void FillUnwritten(uint8_t* block, int32_t begin, int32_t end) {
+    std::memset(block + begin, kFillByte, size_t(end - begin));
+}
+#else
+void FillUnwritten(uint8_t*, int32_t, int32_t) {}
+#endif
 
 }  // namespace
 
@@ -60,6 +83,10 @@
     if (newSize < 0) return nullptr;
     if (newSize == used_) return used_ > 0 ? data_ : nullptr;
 
+    // In a kept block only the bytes between the old and the new used size change status, so
+    // growing by one element at a time never refills the whole spare room.
+    int32_t fillEnd = std::max(used_, newSize);
+
     if (NeedsReallocation(newSize, allowShrink, used_, allocated_, granularity_)) {
         const int64_t allocation = AllocationFor(newSize, granularity_);
         if (allocation > std::numeric_limits<int32_t>::max()) return nullptr;
@@ -70,8 +97,13 @@
             if (block == nullptr) return nullptr;
             data_ = static_cast<uint8_t*>(block);
             allocated_ = int32_t(allocation);
+            // The spare room of a new block has not been filled yet. After a shrink the block
+            // may also end before the old used size.
+            fillEnd = allocated_;
         }
     }
+    // The bytes below both sizes are the contents to keep.
+    FillUnwritten(data_, std::min(used_, newSize), fillEnd);
     used_ = newSize;
     return used_ > 0 ? data_ : nullptr;
 }
@@ -87,4 +119,6 @@
     allocated_ = other.allocated_;
     used_ = other.used_;
     if (used_ > 0) std::memcpy(data_, other.data_, size_t(used_));
+    // Only the used bytes are copied; the rest of the block is fresh.
+    FillUnwritten(data_, used_, allocated_);
 }
